The main music always starts at whatever volume its sound carries, and it comes in abruptly at that level. A player who wants it quieter, or wants a soft start, has no setting for either. Let the environment store supply two int32 settings: MAINMUSIC_VOLUME, on the sound module's own volume scale with out-of-range values brought to the nearest limit, and MAINMUSIC_FADE_MS, the length in milliseconds of a fade-in that ends at the music's volume. The fade should run each time the main music is started. With neither variable set, the music must play as it does today.

StartMainMusic makes a Pu2dSoundSource, gives it the sound ID_MAINMUSIC_S2DSB, requests play with Start and attaches the source to the interface listener if there is one. No volume is mentioned anywhere in that sequence. The music therefore plays at the level that the source has after SetSound, and it is at that level from its first audible moment. The need comes from this gap: the source can take a volume, but nothing here lets anybody choose one.

The environment store is the natural place for the choice. BkEnvironment::GetInt32 leaves the caller's value untouched when the name does not exist or has another type, so an absent variable simply keeps the default. Two names are enough, MAINMUSIC_VOLUME and MAINMUSIC_FADE_MS. I do not add a separate switch to turn the music off, because the lowest volume already serves somebody who does not want to hear it, and a switch would raise the question of what an explicit StartMainMusic call should then do.

The volume uses the sound module's scale, which runs from kPuVolumeMin, -10000, to kPuVolumeMax, 0. A percentage would be friendlier to type, but it would need a conversion curve, and nothing else in the sound module's interface speaks in percentages. Values outside the scale are clamped instead of refused. A setting of 500 thus means 0 and a setting of -20000 means -10000, and neither number reaches SetVolume as it was typed.

The settings have to be applied after SetSound and before Start. SetSound binds the buffer that carries the volume, so an earlier call would probably have nothing to act on. Reading the variables inside StartMainMusic, and not once at start-up, also means that music which is stopped and started again gets the current settings and a new fade.

The fade needs a target. After any configured volume is set, I read the volume back with GetVolume and use that as the end of the fade. This covers both cases with one rule: with MAINMUSIC_VOLUME present the target is the clamped setting, and without it the target is the level the sound brought along. A fade on its own therefore changes how the music arrives, but not where it settles.

The obvious fade would run from kPuVolumeMin to the target, and I decide against it. The scale is probably in hundredths of a decibel, as the range from -10000 to 0 suggests. A straight line from -10000 would then spend most of its length at levels that nobody hears, and the music would seem to start late. I begin 4000 units below the target instead, and clamp that start to the scale so that a very quiet target does not push it under -10000.

The fade is measured in milliseconds with std::chrono::steady_clock. Counting frames would be simpler and easier to test, but the same setting would then last twice as long at half the frame rate. A steady clock also ignores changes to the system time. If one frame takes very long, the next step just lands further along the ramp, which is acceptable for a fade.

The moment at which the clock starts matters. Start only sets a play request, and the sound manager's per-frame update turns requests into plays. If time counted from StartMainMusic, any work between that call and the first frame would use up part of the fade in silence. I therefore start the clock at the first fade step, which Update makes just before sound->Update(). The starting volume is in place by then, and the first frame that can make the music audible is also the first frame of the fade.

As an example, take MAINMUSIC_VOLUME at -1500 and MAINMUSIC_FADE_MS at 2000. Under the present lines both are ignored and the source keeps the sound's own volume. Under the new lines the source is set to -5500 before play is requested, and the first Update keeps it there. A step 500 ms later gives -4500, one at 1000 ms gives -3500, and the first step at or after 2000 ms sets exactly -1500 and ends the fade.

A second example is a target near the bottom, -9000, with the same 2000 ms. The start would be -13000, so it is clamped to -10000, and the ramp covers 1000 units instead of 4000. Halfway through, the volume is -9500. The product of the volume range and the elapsed time is computed in BkInt64, so even a fade length near the int32 limit cannot overflow it.

The fade has to remember its start, target, length and clock between frames. The class has no field for these, and adding some would change its header for state that only this file uses. The file already describes a single front-end instance, so file-local state is adequate. StopMainMusic has to clear it. Otherwise, if the fade variable were erased in the meantime, the next music would inherit the old target and a clock that is already running.

Without a sound device the loaders refuse every sound, so the source probably ends up with a null m_buffer. In that case I leave the source alone and begin no fade, since there is no volume to set or read. A zero or negative MAINMUSIC_FADE_MS means no fade. With neither variable set, the code makes no SetVolume or GetVolume call at all, and this is what keeps today's behaviour intact.

Two interactions deserve a look. While a fade runs, it writes the volume every frame, so any other code that sets the main music's volume during that time is overridden until the fade ends. I accept this because the fade is optional and finite. I still have to check that attaching the source or starting its buffer does not reset the volume, because a configured volume without a fade is set only once.

Tests should pin down the volume after StartMainMusic in four situations: no variables, a volume inside the range, a volume beyond each limit, and a fade with and without a volume. A long fade makes the starting level easy to check, since the first Update must leave it unchanged. A short one should reach the exact target once its time has passed. A last case should stop the music during a fade, erase the fade variable, start the music again and expect its full volume at once.

@@ -4,7 +4,8 @@
  * opens the renderer before the particle pools that draw through it, and creates the sound
  * listeners before the sources and the music that attach to them. Shutdown detaches the sources
  * before it releases the listeners, and ends with the renderer. The frame itself updates sound and
- * controls and then shows an empty screen.
+ * controls and then shows an empty screen. The environment may set the main music's volume
+ * (MAINMUSIC_VOLUME) and the length of its fade-in (MAINMUSIC_FADE_MS); the frame runs the fade.
  */
 #include "kefrontend.h"
 
@@ -29,6 +30,8 @@
 
 #include "host/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +57,76 @@
     T* object = new T();
     BkRefCounted::AddRef(object);
     return object;
+}
+
+// How far below its final volume the main music starts a fade-in. A fade over the whole volume
+// range would be too quiet to hear for most of its length.
+constexpr BkInt32 kMusicFadeRange = 4000;
+
+// The fade-in of the main music. There is one front end and it has one main music, so one fade is
+// enough.
+struct MusicFade {
+    bool active = false;
+    // False until the first step, which sets startTime.
+    bool clockStarted = false;
+    std::chrono::steady_clock::time_point startTime;
+    BkInt32 length = 0;  // milliseconds
+    BkInt32 startVolume = kPuVolumeMin;
+    BkInt32 endVolume = kPuVolumeMax;
+};
+MusicFade g_musicFade;
+
+// Gives the music the volume that the environment asks for and prepares its fade-in. Without the
+// two variables the source is left as SetSound made it.
+void ApplyMusicSettings(Pu2dSoundSource* music)
+{
+    // No sound was bound, so there is no volume to set or to read.
+    if (!music->m_buffer)
+        return;
+
+    BkInt32 volume = kPuVolumeMax;
+    if (BkEnvironment::GetInt32("MAINMUSIC_VOLUME", volume))
+        music->SetVolume(std::clamp(volume, kPuVolumeMin, kPuVolumeMax));
+
+    BkInt32 length = 0;
+    BkEnvironment::GetInt32("MAINMUSIC_FADE_MS", length);
+    if (length <= 0)
+        return;
+
+    // Read back from the source, so that the fade ends at the volume set above or, without one,
+    // at the sound's own volume.
+    BkInt32 endVolume = kPuVolumeMax;
+    music->GetVolume(&endVolume);
+
+    g_musicFade = MusicFade{};
+    g_musicFade.active = true;
+    g_musicFade.length = length;
+    g_musicFade.endVolume = endVolume;
+    g_musicFade.startVolume = std::clamp(endVolume - kMusicFadeRange, kPuVolumeMin, kPuVolumeMax);
+    music->SetVolume(g_musicFade.startVolume);
+}
+
+// One frame of the fade-in; does nothing when no fade is running.
+void StepMusicFade(Pu2dSoundSource* music)
+{
+    if (!g_musicFade.active)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // The time counts from the first frame, because the sound manager's update starts the play:
+    // time spent before that frame would shorten the fade unheard.
+    if (!g_musicFade.clockStarted) {
+        g_musicFade.clockStarted = true;
+        g_musicFade.startTime = now;
+    }
+    const BkInt64 elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_musicFade.startTime).count();
+    if (elapsed >= g_musicFade.length) {
+        music->SetVolume(g_musicFade.endVolume);
+        g_musicFade = MusicFade{};
+        return;
+    }
+    const BkInt64 range = g_musicFade.endVolume - g_musicFade.startVolume;
+    music->SetVolume(g_musicFade.startVolume + BkInt32(range * elapsed / g_musicFade.length));
 }
 
 }  // namespace
@@ -198,6 +271,9 @@
         // The braces end this scope before the game state scope starts, so the two are timed side
         // by side within the frame's scope.
         BkProfilerScope residual(P_1_0_000_RESIDUAL_FRONTEND);
+        // Before the sound update, so that the music is first heard at the fade's volume.
+        if (m_mainMusic)
+            StepMusicFade(m_mainMusic);
         if (PuSoundManager* sound = PuSoundManager::Get())
             sound->Update();
         if (BkControlerManager* controls = BkControlerManager::Get())
@@ -257,6 +333,8 @@
         return;
     m_mainMusic = NewHeld<Pu2dSoundSource>();
     m_mainMusic->SetSound("ID_MAINMUSIC_S2DSB");
+    // After SetSound, which binds the buffer that the volume belongs to.
+    ApplyMusicSettings(m_mainMusic);
     m_mainMusic->Start();
     if (m_interfaceSoundListener)
         m_interfaceSoundListener->AttachSource(m_mainMusic);
@@ -267,6 +345,8 @@
     if (!m_mainMusic)
         return;
     m_mainMusic->Stop();
+    // A fade still running must not carry over to the next music.
+    g_musicFade = MusicFade{};
     if (m_interfaceSoundListener)
         m_interfaceSoundListener->DetachSource(m_mainMusic);
     BkRefCounted::Release(m_mainMusic);
